Every line drawn in a frame makes `AddRibbon` build three temporary lists: the line's distinct points, then its left and right edges. All of them are thrown away once the triangles are written. It also normalizes the direction of every segment twice. Scenes with many lines, or with long arcs, pay for this on every collected frame.

Collecting a line's ribbon should need no temporary per-point storage, however many points the line has, and should work out each segment's direction once. The vertices, their order, the dash pattern, the skipping of repeated points and the line count must stay as they are.

`AddRibbon` works in stages, and each stage stores its whole result before the next one begins. It first copies the line's positions into `points`, dropping repeats. It then fills `left` and `right` with one edge position per point. Only after that does it go over the segments and append triangles to `out`. The three vectors are local, so they are allocated and freed again for every line that is drawn.

The cost is out of proportion to what the ribbon needs. A segment's quad depends on the edges at its two ends, and an edge depends on its own point plus the directions of the segments on either side. Nothing in the calculation looks further along the line than one distinct point past the segment being drawn. The stored lists serve the order in which the function is written, not the geometry.

There is a smaller waste in the same loop. For point `i`, `ahead` is the normalized difference between `points[i + 1]` and `points[i]`. One iteration later, `behind` is the same difference normalized again. A line with n distinct points therefore normalizes 2(n - 1) segment directions where n - 1 would do.

The line component itself is careful about this: `SetPositions` copies into storage that `LineRenderer` keeps, so a line set every frame allocates only when it outgrows its longest length. It is awkward for the renderer to undo that saving with three fresh vectors per line each time it collects. The positions can simply be read where they already are.

One alternative is to keep the three vectors and reuse them from one line to the next. That removes most of the allocations, but it still copies every position and stores every edge, and the scratch storage needs an owner. Keeping it in the renderer would mean mutable state behind a const collection. Walking the line once removes the need for the storage altogether, so I prefer that.

The walk needs some state: the eye, the output, the half width, the colour and the last usable side. Passing all of that through free functions would give long parameter lists, so I put it in a small class, `Ribbons`, made once per frame in `CollectLines`. Its `Add` takes one line and keeps the meaning of the old return value: false when the line has no length to draw. The caller still increments `frame.lines` only on true.

Repeated points need the most care. The present filter compares each position with the last one it kept, not with its immediate neighbour, and keeps it when the distance is above 1e-6. `NextPoint` does the same: it starts from the index of the last kept point and returns the first later index that is far enough away, or the size of the list. A run of tiny steps therefore accumulates against the same reference point as before. Keeping the comparison as "greater than" also means that a NaN distance still causes a skip.

The degenerate lines come out of that one function. With an empty list, `NextPoint` returns 0, which equals the size, so `Add` returns false without reading a position. With one point, or several points in the same place, it returns the size as well. The check comes before anything is appended, so a rejected line leaves the vertex list untouched, as it does today.

Take a solid line through (0,0,0), (2,0,0), (2,0,0) again and (2,2,0). Today `points` reserves room for four positions and keeps three, `left` and `right` receive three entries each, and four segment directions are normalized. Two quads follow, which is 12 vertices. With the walk, `next` goes from index 1 to index 3 and then to the end, two directions are normalized, and the same two quads are appended in the same order. If the eye is at (0,0,-10) and the width is 0.2, the first edge is (0,-0.1,0) and (0,0.1,0) either way.

The edge calculation should not change in substance. `EdgeAt` receives the point and its two directions, with a zero vector standing for a missing segment at either end of the line, which is the convention the tangent and miter code already relies on. The order of the multiplications by side, half width and miter stays the same, so the results should not drift through rounding. `_lastSide` must be reset to (0,1,0) at the start of each line, because a line seen end on would otherwise take its side from whichever line came before it.

Dashes are measured along the whole line, so the distance already covered has to pass from segment to segment. `AddDashes` takes that distance as `start` and returns the segment's end, which becomes the next `start`. For segments of length 1 and 1 with a dash of 0.5 and a gap of 0.25, the first segment draws 0 to 0.5 and 0.75 to 1. The second starts at 1, so `on` begins at 0.75, and it draws 1 to 1.25 and 1.5 to 2. That is four quads and 24 vertices, both today and with the walk.

The old code interpolates the left and right edges at both ends of a dash with four separate `glm::mix` calls. Once an edge is one value holding both sides, the interpolation belongs to it, and `Towards` states it once. The quad then takes two edges instead of four loose corners, which makes it harder to swap a left for a right by mistake. The corner order stays l0, r0, r1, l0, r1, l1.

The output vector still grows as vertices are appended. I considered reserving per line, but an exact reservation for each line can defeat the vector's geometric growth and cause more reallocation, not less. A dashed line's vertex count is not simply known from its points either. I leave that as it is, since this work concerns the temporary lists.

Tests should pin the output rather than the allocations. Useful cases are a bent solid line with a repeated point in the middle, a dashed line whose dash crosses a corner, and a line whose points all coincide, which must add neither vertices nor a count. A line seen end on that follows another line would guard the reset of `_lastSide`. The existing collection tests on lines should pass unchanged, because no caller gets a different frame.

@@ -124,60 +124,97 @@
     std::unordered_map<const Transform*, Entry> _entries;
 };
 
-// Appends one line's ribbon: two triangles per segment between the edges at its points. False
-// when the line has no length to draw.
-bool AddRibbon(const LineRenderer& line, const glm::vec3& eye, std::vector<LineVertex>& out) {
-    // Repeated points would have no direction; the ribbon skips them.
-    std::vector<glm::vec3> points;
-    points.reserve(line.Positions().size());
-    for (const glm::vec3& p : line.Positions())
-        if (points.empty() || glm::distance(points.back(), p) > 1e-6f)
-            points.push_back(p);
-    if (points.size() < 2)
-        return false;
-    const float half = 0.5f * line.Width();
-    const glm::vec4 color = line.Color();
-    std::vector<glm::vec3> left, right;
-    left.reserve(points.size());
-    right.reserve(points.size());
-    glm::vec3 lastSide(0.0f, 1.0f, 0.0f);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const glm::vec3 behind =
-            i > 0 ? glm::normalize(points[i] - points[i - 1]) : glm::vec3(0.0f);
-        const glm::vec3 ahead =
-            i + 1 < points.size() ? glm::normalize(points[i + 1] - points[i]) : glm::vec3(0.0f);
+// The two edges of a ribbon at one point of its line.
+struct RibbonEdge {
+    glm::vec3 left{0.0f};
+    glm::vec3 right{0.0f};
+
+    // The edge a fraction `t` of the way from this one to `next`.
+    RibbonEdge Towards(const RibbonEdge& next, float t) const {
+        return {glm::mix(left, next.left, t), glm::mix(right, next.right, t)};
+    }
+};
+
+// Appends the ribbons of a frame's lines: two triangles per segment between the edges at its
+// points. A line is walked where it is stored, one segment at a time, so its ribbon needs no
+// lists of its own however many points it has.
+class Ribbons {
+public:
+    Ribbons(const glm::vec3& eye, std::vector<LineVertex>& out) : _eye(eye), _out(out) {}
+
+    // False when the line has no length to draw.
+    bool Add(const LineRenderer& line) {
+        const std::vector<glm::vec3>& points = line.Positions();
+        std::size_t current = 0;
+        std::size_t next = NextPoint(points, current);
+        if (next == points.size())
+            return false;
+        _half = 0.5f * line.Width();
+        _color = line.Color();
+        _lastSide = glm::vec3(0.0f, 1.0f, 0.0f);
+        glm::vec3 ahead = glm::normalize(points[next] - points[current]);
+        RibbonEdge first = EdgeAt(points[current], glm::vec3(0.0f), ahead);
+        float start = 0.0f;
+        while (next < points.size()) {
+            const std::size_t afterNext = NextPoint(points, next);
+            // The direction ahead of one point is the one behind the next.
+            const glm::vec3 behind = ahead;
+            ahead = afterNext < points.size() ? glm::normalize(points[afterNext] - points[next])
+                                              : glm::vec3(0.0f);
+            const RibbonEdge last = EdgeAt(points[next], behind, ahead);
+            if (line.IsDashed())
+                start = AddDashes(line, start, glm::distance(points[current], points[next]),
+                                  first, last);
+            else
+                AddQuad(first, last);
+            first = last;
+            current = next;
+            next = afterNext;
+        }
+        return true;
+    }
+
+private:
+    // The index of the first point after `from` that lies apart from it, or the number of
+    // points. Repeated points would have no direction; the ribbon skips them.
+    static std::size_t NextPoint(const std::vector<glm::vec3>& points, std::size_t from) {
+        for (std::size_t i = from + 1; i < points.size(); ++i)
+            if (glm::distance(points[from], points[i]) > 1e-6f)
+                return i;
+        return points.size();
+    }
+
+    // The edge at a point, from the directions of the segments behind and ahead of it; zero
+    // where the line has no such segment.
+    RibbonEdge EdgeAt(const glm::vec3& point, const glm::vec3& behind, const glm::vec3& ahead) {
         glm::vec3 tangent = behind + ahead;
         if (glm::dot(tangent, tangent) < 1e-8f)
             tangent = ahead != glm::vec3(0.0f) ? ahead : behind;
         tangent = glm::normalize(tangent);
-        glm::vec3 side = glm::cross(tangent, eye - points[i]);
+        glm::vec3 side = glm::cross(tangent, _eye - point);
         // Seen end on, the ribbon keeps the previous point's side rather than flipping.
-        side = glm::dot(side, side) > 1e-10f ? glm::normalize(side) : lastSide;
-        lastSide = side;
+        side = glm::dot(side, side) > 1e-10f ? glm::normalize(side) : _lastSide;
+        _lastSide = side;
         // At a bend the edge is pushed out so the ribbon keeps its width across the corner,
         // up to twice the width at sharp turns.
         const glm::vec3 segment = ahead != glm::vec3(0.0f) ? ahead : behind;
         const float miter = 1.0f / std::max(glm::dot(tangent, segment), 0.5f);
-        left.push_back(points[i] - side * half * miter);
-        right.push_back(points[i] + side * half * miter);
-    }
-    const auto quad = [&](const glm::vec3& l0, const glm::vec3& r0, const glm::vec3& l1,
-                          const glm::vec3& r1) {
-        for (const glm::vec3& corner : {l0, r0, r1, l0, r1, l1})
-            out.push_back({corner, color});
-    };
-    if (!line.IsDashed()) {
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            quad(left[i], right[i], left[i + 1], right[i + 1]);
-        return true;
-    }
-    // Dashes are measured along the line, so they keep their length across segments: each
-    // segment draws the parts of the dash pattern that fall inside it.
-    const float dash = line.DashLength();
-    const float period = dash + line.DashGap();
-    float start = 0.0f;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const float length = glm::distance(points[i], points[i + 1]);
+        return {point - side * _half * miter, point + side * _half * miter};
+    }
+
+    void AddQuad(const RibbonEdge& first, const RibbonEdge& last) {
+        for (const glm::vec3& corner :
+             {first.left, first.right, last.right, first.left, last.right, last.left})
+            _out.push_back({corner, _color});
+    }
+
+    // Adds the dashes of the segment that begins `start` metres along the line; returns where
+    // it ends. Dashes are measured along the line, so they keep their length across segments:
+    // each segment draws the parts of the dash pattern that fall inside it.
+    float AddDashes(const LineRenderer& line, float start, float length, const RibbonEdge& first,
+                    const RibbonEdge& last) {
+        const float dash = line.DashLength();
+        const float period = dash + line.DashGap();
         const float end = start + length;
         for (float on = std::floor(start / period) * period; on < end; on += period) {
             const float from = std::max(on, start);
@@ -186,13 +223,18 @@
                 continue;
             const float a = (from - start) / length;
             const float b = (to - start) / length;
-            quad(glm::mix(left[i], left[i + 1], a), glm::mix(right[i], right[i + 1], a),
-                 glm::mix(left[i], left[i + 1], b), glm::mix(right[i], right[i + 1], b));
-        }
-        start = end;
-    }
-    return true;
-}
+            AddQuad(first.Towards(last, a), first.Towards(last, b));
+        }
+        return end;
+    }
+
+    glm::vec3 _eye;
+    std::vector<LineVertex>& _out;
+    // Of the line being added.
+    float _half = 0.0f;
+    glm::vec4 _color{1.0f};
+    glm::vec3 _lastSide{0.0f, 1.0f, 0.0f};
+};
 
 // Appends quads to the frame, starting a new run whenever the texture changes.
 class UiQuads {
@@ -349,8 +391,9 @@
 }
 
 void Renderer::CollectLines(RenderFrame& frame, const glm::vec3& eye) const {
+    Ribbons ribbons(eye, frame.lineVertices);
     _engine.ForEachObjectOfType<LineRenderer>([&](const LineRenderer& line) {
-        if (line.IsDrawn() && AddRibbon(line, eye, frame.lineVertices))
+        if (line.IsDrawn() && ribbons.Add(line))
             ++frame.lines;
     });
 }
